At quarter and half turns, `support_Cycles` returns a tiny residue where the sine or cosine should be zero: 0.25 cycles gives a real part near 6e-17. The root tables behind the transform carry the same residue. Please make quarter-cycle multiples come out as exact 0 and ±1 in both, so that phases and window weights at those points are free of spurious rounding.

`support_Cycles` reduces q to a fraction f between -0.5 and 0.5, then takes the cosine and sine of `kTwoPi * f`. The reduction is sound, but the product cannot be π/2 or π exactly, because neither is representable as a double. For q = 0.25 the result is therefore about (6.1e-17, 1), and for q = 0.5, where f is -0.5, it is about (-1, -1.2e-16). The `Roots` constructor has the same weakness: it multiplies by `kTwoPi` and divides by `n` before calling `std::cos` and `std::sin`, so its entry for a quarter of the circle also has a cosine near 6.1e-17.

The remedy is to remove the quarter turns while the argument is still in cycles, where multiples of 0.25 are exact. I round `4 * f` to the nearest integer, subtract that many quarters from f, evaluate the cosine and sine of the small remainder, and swap or negate them for the quarter in question. For q = 0.25 the remainder is 0, the cosine and sine are 1 and 0, and the result is exactly (0, 1). For q = 0.5 it is exactly (-1, 0). Clamping tiny results to zero would be shorter, but it would also erase real small values next to a quarter turn, and it would need an arbitrary threshold.

The tables should use the same function instead of a second copy of the logic. Their arguments are integers divided by `n`, which is a power of two, so the fraction of a cycle is exact and a quarter of the circle is recognised without tolerance. The extra branches cost little, because the constructor makes only `coarse_` plus `fine_` calls. The window weights are probably built from these tables too. In that case a raised-cosine weight of 1 - cos at a quarter of the window becomes exactly 1, where the residue can now pull it one step below.

Three details need care. Plain negation of a zero sine would give -0, so I subtract from 0 to get a positive zero. The quarter count stays a double, because converting a NaN to an integer is undefined; an infinite or NaN q matches no quarter and still gives NaN parts, as it does now. When `4 * f` rounds to zero, the remainder is f itself and the formula is the present one. Elsewhere the last digits may shift slightly, since the angle passed to the library functions is smaller. Measurements that rotate phases by `support_Cycles` can see such shifts, at rounding level only.

A test should compare `support_Cycles` exactly at 0, 0.25, 0.5, 0.75 and -0.25, and at a large value such as 1000000.25, which must equal the result for 0.25. It should also check that zero parts have no sign bit, and compare values such as 0.125 and 0.3 with the direct cosine and sine within a small tolerance, so that a wrong sign in one quarter is caught. The existing spectrum tests should still hold, provided they compare with a tolerance at rounding level, which I still have to check.

@@ -36,14 +36,15 @@
           hiCos_(coarse_), hiSin_(coarse_), loCos_(fine_), loSin_(fine_) {
         double n = static_cast<double>(N);
         for (size_t a = 0; a < coarse_; ++a) {
-            double angle = kTwoPi * static_cast<double>(a << shift_) / n;
-            hiCos_[a] = std::cos(angle);
-            hiSin_[a] = std::sin(angle);
+            // Exact fractions of a cycle (n is a power of two), so quarter turns are exact roots.
+            const Complex root = support_Cycles(static_cast<double>(a << shift_) / n);
+            hiCos_[a] = root.real();
+            hiSin_[a] = root.imag();
         }
         for (size_t b = 0; b < fine_; ++b) {
-            double angle = kTwoPi * static_cast<double>(b) / n;
-            loCos_[b] = std::cos(angle);
-            loSin_[b] = std::sin(angle);
+            const Complex root = support_Cycles(static_cast<double>(b) / n);
+            loCos_[b] = root.real();
+            loSin_[b] = root.imag();
         }
     }
 
@@ -351,7 +352,17 @@
 
 Complex support_Cycles(double q) {
     const double f = q - std::round(q);
-    return {std::cos(kTwoPi * f), std::sin(kTwoPi * f)};
+    // Take out the nearest quarter turn while still in cycles, where it is exact: multiples of a
+    // quarter cycle then give exactly 0 and ±1. `quarter` is -2 … 2, or NaN when q is not finite;
+    // it stays a double because a NaN has no integer value.
+    const double quarter = std::round(4 * f);
+    const double angle = kTwoPi * (f - quarter / 4);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // 0 - s rather than -s, so that a zero part is never -0.
+    if (quarter == 1) return {0 - s, c};
+    if (quarter == -1) return {s, -c};
+    if (std::abs(quarter) == 2) return {-c, 0 - s};
+    return {c, s};
 }
 
 size_t support_HarmonicPoints(int64_t requested) {
